The four screws that hold the brass name plate on the wood theme's front cover are identical, each with a level slot, so the plate looks stamped rather than hand-fitted. Give each screw's slot a different angle, and keep the generated cover the same from build to build.

The screw loop in WoodCover visits the four plate corners and draws a disc of radius 5 * K at each, with a slot running from at - QPointF(3.5 * K, 0) to at + QPointF(3.5 * K, 0). Nothing in that line depends on which screw is being drawn, so all four slots are level. On a cover meant to look like walnut and brass, that repetition gives the drawing away.

I want a small BrassScrew helper that takes the centre, the radius and a slot angle in radians. The slot's half-length becomes 0.7 of the radius, which is the present 3.5 * K for a radius of 5 * K, so only its direction changes. The loop keeps its fractions of the plate and passes an angle that starts at 0.35 and grows by 0.8 per screw. I considered taking the angles from Noise::Hash, but hashed values could land close together and leave two screws looking alike. A fixed step guarantees the spread and is just as repeatable from one build to the next.

A slot looks the same after half a turn, so the angles have to differ modulo pi, not just as numbers. The loop yields 0.35, 1.15, 1.95 and 2.75, which are all below pi and therefore four distinct directions. K is 819 / 546, or 1.5, so the top left slot today ends 5.25 pixels to the right of its centre and level with it. At 0.35 radians that end moves to about 4.93 pixels right and 1.80 down. The bottom right screw, at 2.75 radians, gets an end about 4.85 pixels left and 2.00 down.

The discs keep their positions, size and colours, and WoodCover still takes no arguments, so its callers need no change. The cover image itself does change around the screws, so any stored reference picture of it would have to be regenerated. A useful check is that two calls return equal images and that the four slots point in different directions.

@@ -20,6 +20,16 @@
 const QColor WalnutDark(74, 44, 26);
 const QColor Brass(206, 168, 92);
 const QColor BurntInk(96, 62, 36);
+
+// Draws a brass screw head centred on at. Its slot is turned by angle radians from the horizontal
+// and reaches 70% of the radius to either side, so it ends inside the rim.
+void BrassScrew(QPainter& p, QPointF at, double radius, double angle) {
+    p.setPen(QPen(Shade(Brass, 0.5), 1 * K));
+    p.setBrush(Shade(Brass, 0.9));
+    p.drawEllipse(at, radius, radius);
+    const QPointF slot = QPointF(std::cos(angle), std::sin(angle)) * (radius * 0.7);
+    p.drawLine(at - slot, at + slot);
+}
 
 // Puts brass triangles on the two corners of the edge away from the spine; with the spine on the
 // left they go on the right edge. dir and ydir point each triangle's 70 * K legs back into the
@@ -117,16 +127,15 @@
                    {Shade(Brass, 1.25), Shade(Brass, 0.85), Shade(Brass, 0.6), QColor(60, 40, 20),
                     QColor(80, 56, 30)},
                    QStringLiteral("Photo Album"), QStringLiteral("family and friends"));
-    // Screws at the plate's corners.
+    // Screws at the plate's corners. The slot angle grows by 0.8 radians from screw to screw and
+    // stays below half a turn, so no two slots look alike.
+    double angle = 0.35;
     for (double fx : {0.04, 0.96})
         for (double fy : {0.18, 0.82}) {
-            // Screws sit at 4% and 96% across and 18% and 82% down the plate; each is a brass disc
-            // with a line through it as the slot.
+            // Screws sit at 4% and 96% across and 18% and 82% down the plate.
             const QPointF at(plate.left() + plate.width() * fx, plate.top() + plate.height() * fy);
-            p.setPen(QPen(Shade(Brass, 0.5), 1 * K));
-            p.setBrush(Shade(Brass, 0.9));
-            p.drawEllipse(at, 5 * K, 5 * K);
-            p.drawLine(at - QPointF(3.5 * K, 0), at + QPointF(3.5 * K, 0));
+            BrassScrew(p, at, 5 * K, angle);
+            angle += 0.8;
         }
     // The front's spine is on the left, so the brass corners go on the right edge.
     BrassCorners(p, true);
